The DVO settings form refuses a Belegart of more than three characters when someone types it, but one that is already too long in the loaded profile passes the form's check unnoticed. The check should reject it and name the Filiale and the value, so the user can correct it.

SetzeBelegart enforces the limit only at the moment of typing: it returns false when Utf8Length(text) exceeds 3. Spezial_TesteMaskenDaten only asks whether the trimmed Belegart of a row is empty, so a longer text goes through. Such a text can get into FFilialZeilen without being typed, because the exporter's settings reads and its own SetBelegart accept any length. The form then approves a value that it would refuse from the keyboard, and the record file probably has no room for it.

I put the new test in the loop that already looks for blank rows. Cutting the text to three characters on loading would be the alternative, but it would silently change a stored value and could give two Filialen the same Belegart. A message leaves the decision to the user. Because one limit now serves two functions, I name it once as CMaxBelegart, and both use Utf8Length so that they count in the same way. The existing text for a blank Belegart does not say which row is meant. For the new case I include the Filiale number and the value, since a too long text is harder to spot in the grid than an empty one.

Take a loaded row with Nummer 7 and Belegart "ABCD". Today TrimView leaves it non-empty, the loop moves on and the check can return true. With the change, the length 4 exceeds 3, the form shows: Die DVO-Belegart "ABCD" der Filiale 7 ist länger als 3 Zeichen. It then returns false. "ÄBC" counts as three characters and still passes, although it takes four bytes.

A Belegart of four blanks still gets the existing message, because the blank test comes first. The loop stops at the first faulty row, so a too long row ahead of a blank one is now reported before it. A test should load a profile with "ABCD", expect the check to fail with the Filiale number in the message, then set "ABC" through SetzeBelegart and expect it to pass. It should also pin "ÄBC" as accepted.

@@ -42,10 +42,13 @@
   if (EineZiffer(text)) FPersKtoLng = text;
 }
 
+// The longest document series in characters, for typed texts and for those a profile brings along.
+constexpr std::size_t CMaxBelegart = 3;
+
 bool TfrmFibuExpDVO::SetzeBelegart(std::size_t zeile, const std::string& text) {
   // The length is counted in UTF-8 characters, not bytes, so "Ä12" counts as three and is
   // accepted. A row past the end returns false and changes nothing.
-  if (zeile >= FFilialZeilen.size() || Utf8Length(text) > 3) return false;
+  if (zeile >= FFilialZeilen.size() || Utf8Length(text) > CMaxBelegart) return false;
   FFilialZeilen[zeile].Belegart = text;
   return true;
 }
@@ -90,6 +93,14 @@
       Eingabefehler(CSeiteParameter, "Die DVO-Belegart ist nicht gefüllt.");
       return false;
     }
+    // SetzeBelegart refuses a longer text, but a loaded profile can still hold one. The message
+    // names the branch and the text so that the row is found in the grid.
+    if (Utf8Length(zeile.Belegart) > CMaxBelegart) {
+      Eingabefehler(CSeiteParameter,
+                    Format("Die DVO-Belegart \"%s\" der Filiale %d ist länger als %d Zeichen.",
+                           zeile.Belegart, zeile.Nummer, CMaxBelegart));
+      return false;
+    }
   }
   return true;
 }
